DBLOCN goes wrong when the caller passes the same array as LINE and NAME, or two views that overlap. NAME is blanked before the line is read, so with one shared array the model name is gone before the search for it begins, and STATUS is -1 even for a model whose files exist. With a partial overlap, NAME can come back without codes that LINE held. DBLOCN should answer from the line as it stood at the call, however the two arrays overlap. Results for separate arrays must stay as they are.

DBLOCN takes LINE and NAME as two spans, and nothing in the types keeps them apart. A caller that holds one code line and wants it either confirmed or blanked can reasonably pass that line for both. The present body assumes that this does not happen. Its third statement is a BLKCOD over the first 20 positions of NAME, and only after that does it look in LINE for the first blank-delimited word. It therefore writes to an output before it has finished with its input.

Take a 20-code array that holds "beam" and 16 blanks, passed as both arguments, with BEAM.G71 in the working directory. BLKCOD sets all 20 codes to kBlankCode. The first loop then walks to the end of the line, so first becomes 21 and last is 20. The check last < first returns, with status at -1, geoFound at 0 and the caller's array blank. The files are never probed. The caller cannot tell this answer from the one for a model that does not exist.

Partial overlap fails more quietly. Suppose a 24-code array begins with "beam run" and is otherwise blank, LINE is its codes 1 to 20, and NAME is its codes 5 to 24. BLKCOD blanks codes 5 to 24, which leaves "beam" in place but wipes "run". The probe then finds the model and status is 0. The codes copied to NAME, however, come from a line that has already lost its second word. That copy is also a std::copy_n whose destination begins inside its own source range, and the standard library does not promise the order in which it copies.

The cause is the order of reads and writes, so the smallest idea is to move the BLKCOD call down to the paths that fail. That would cure the fully shared array, because copying a line onto itself needs no blanking. It would not cure the partial overlap, since the final copy would still run over its own source. It would also spread the blanking over two returns, the one for a blank line and the one for no files found, where today a single call at the top covers both.

Another possibility is to compare the addresses of the two spans and treat overlap as a special case. I do not want that: it gives the routine two ways to work, and the rarer one would hardly ever be exercised. Copying the codes that the routine needs before it writes anything gives one path for every arrangement of the arrays. The amount is fixed at kLineCodes, so a std::array on the stack holds it and the copy allocates nothing.

So I introduce a small TakenLine with the codes and the count of codes that LINE really had, and takeLine fills it. The count matters because LINE may be shorter than 20 codes. The present scan stops at the smaller of kLineCodes and line.size(), and the present copy is bounded by line.size() as well. If the local array simply counted as 20 codes, a short line would appear to go on with zero words, which are not kBlankCode and would be read as part of the name. The held() span ends at the count, so neither the search nor the copy reaches those unused words.

With the line held locally, the search for the word becomes a function of its own, firstWord, which returns a subspan. It keeps the present rule: skip codes equal to kBlankCode, then take codes until the next kBlankCode or the end. The comparison is still on whole words. The comment that explains why the command lexer is not used moves there with the search. An all-blank line gives an empty word, and that replaces last < first as the reason to return before any probe. The returned span points into the local copy, which lives until DBLOCN returns, so nothing dangles.

takeLine has to be the very first statement, ahead of geoFound and modelFound as well as BLKCOD. Those two are references supplied by the caller, and there is no reason to put any output before the read. After that the order can stay as it is: zero the flags, blank NAME, set status to -1, and go on. The early returns then still leave exactly the results that were set at the top, and no return needs work of its own.

For the shared "beam" array the new lines give a word of 4 codes, taken from the local copy. DBPROB receives "beam" with a length of 4, geoFound becomes 1 and status becomes 0. The 20 held codes are then written back over the blanks, so the array reads "beam" and 16 blanks again. In the 24-code example NAME receives "beam run" followed by 12 blanks, because the copy reads the local codes and the caller's memory is only its destination.

A failed call with a shared array still blanks it, because NAME is that array and a failure means a blank NAME. That follows from what the caller asked for, and a caller that needs its line afterwards has to pass a separate NAME. With separate arrays the answers do not change: the word comes from the same codes, the probe gets the same text and length, and the copy has the same bound, the smallest of 20, line.size() and name.size().

DBPROB needs no change for this. It receives the name as a FixedText that DBLOCN owns, so the overlap cannot reach it. The signature of DBLOCN stays as it is too, so existing calls compile unchanged. I put a sentence above the definition saying that NAME may be LINE or overlap it, because the order of the first statements now matters and a later tidy-up could easily undo it.

Tests should pin the shared array with an existing geometry file, expecting status 0 and the array unchanged, and the same call without any files, expecting -1 and blanks. A partial overlap with a second word on the line should check that NAME receives that word too. A LINE shorter than 20 codes, such as exactly the four codes of "beam", should still be found, since that is the case a careless fixed-size copy would break.

@@ -2,6 +2,7 @@
 // The probe of a model's database files, and the model name of a command-style line.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,15 @@
 constexpr int32_t kIndexKind = 0;
 constexpr int32_t kDataKind = 1;
 constexpr int32_t kLineCodes = 20;
+
+// The codes of a line that DBLOCN works on, held apart from the caller's arrays.
+struct TakenLine {
+  std::array<int32_t, kLineCodes> codes{};
+  size_t count = 0;  // the codes the line had to give, at most kLineCodes
+
+  // The codes taken, and none of the unused words after them.
+  std::span<const int32_t> held() const { return std::span(codes).first(count); }
+};
 
 // The file of MODEL with EXT (".M63" and the like), named by the model-file-name rule.
 std::string fileOf(std::string_view model, FText ext) {
@@ -41,6 +51,25 @@
   int32_t count = 0;
   for (step(ext, ext); !ext.text().isBlank(); step(ext, ext)) ++count;
   return count;
+}
+
+// The first kLineCodes codes of LINE, or all of a shorter one.
+TakenLine takeLine(std::span<const int32_t> line) {
+  TakenLine taken;
+  taken.count = std::min(static_cast<size_t>(kLineCodes), line.size());
+  std::copy_n(line.begin(), taken.count, taken.codes.begin());
+  return taken;
+}
+
+// The first blank-delimited word of LINE, a part of LINE itself; empty for a blank line.
+// The command lexer is not asked for it: a name with a directory holds "/", which the
+// lexer would end the token at.
+std::span<const int32_t> firstWord(std::span<const int32_t> line) {
+  const auto isBlank = [](int32_t code) { return code == kBlankCode; };
+  const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+  const auto end = std::find_if(first, line.end(), isBlank);
+  return line.subspan(static_cast<size_t>(first - line.begin()),
+                      static_cast<size_t>(end - first));
 }
 
 }  // namespace
@@ -117,33 +146,32 @@
   }
 }
 
+// NAME may be LINE itself or overlap it: the answer is that of LINE as it stood at the call.
 void DBLOCN(std::span<const int32_t> line, std::span<int32_t> name, int32_t& status,
             int32_t& geoFound, int32_t& modelFound) {
+  // Taken before any result is written: blanking NAME may blank LINE too.
+  const TakenLine taken = takeLine(line);
   geoFound = 0;
   modelFound = 0;
   BLKCOD(name, 1, std::min(kLineCodes, static_cast<int32_t>(name.size())));
   status = -1;
 
-  // The model name is the line's first blank-delimited word: a name with a directory
-  // holds "/", which the command lexer would end the token at.
-  const int32_t end = std::min(kLineCodes, static_cast<int32_t>(line.size()));
-  const auto code = [&](int32_t k) { return line[static_cast<size_t>(k - 1)]; };
-  int32_t first = 1;
-  while (first <= end && code(first) == kBlankCode) ++first;
-  int32_t last = first - 1;
-  while (last < end && code(last + 1) != kBlankCode) ++last;
+  // The model name is the line's first word.
+  const std::span<const int32_t> held = taken.held();
+  const std::span<const int32_t> word = firstWord(held);
   // A line without a name would probe the bare extensions.
-  if (last < first) return;
+  if (word.empty()) return;
 
+  const auto length = static_cast<int32_t>(word.size());
   FixedText model(kLineCodes);
-  CODTXT(line.subspan(static_cast<size_t>(first - 1)), last - first + 1, model);
+  CODTXT(word, length, model);
   int32_t geoGens = 0;
   int32_t modelGens = 0;
-  DBPROB(model, last - first + 1, geoGens, geoFound, modelGens, modelFound);
+  DBPROB(model, length, geoGens, geoFound, modelGens, modelFound);
   if (geoFound == 0 && modelFound == 0) return;
   status = 0;
-  const size_t copied = std::min({static_cast<size_t>(kLineCodes), line.size(), name.size()});
-  std::copy_n(line.begin(), copied, name.begin());
+  // From the codes taken: those of LINE may be blank by now.
+  std::copy_n(held.begin(), std::min(held.size(), name.size()), name.begin());
 }
 
 }  // namespace kvr
